The format-sorting tests use one short list of seven entries, and nothing checks that EnumCaptureDevices, the listing meant to skip formats, really leaves them out. That is thin cover for anyone making capture device listing faster. Please cover sorting of a long list full of repeats, given in several different orders, and of a list that is already in order. Please also check that devices enumerated by category carry no formats. The tests must not depend on timing or on a capture device being present.

The work that grows with the hardware when capture devices are listed is the handling of picture formats. A driver can report the same sizes again for each pixel format, so sortCaptureFormats may receive a long list in which most entries are repeats. That function and the way devices are enumerated are the natural targets for a speed-up. This file cannot make them faster itself, but it can hold the results still while someone does, and at present it does that only weakly.

The existing sorting check passes seven formats and expects five back. Its input has {1280, 720, 30} twice and {640, 480, 30} twice, and the result starts at {1920, 1080, 0} and ends at {640, 480, 30}. That covers the three sort keys and the removal of repeats, but only at a size where a typical std::sort probably falls back to insertion sort. A faulty comparison, or a de-duplication that only works for a few repeats, could pass at seven entries and fail at several hundred. The input is also never in order beforehand, although a shortcut for sorted lists is an obvious optimisation to try.

I keep the short case, because its expected list is easy to read, and give that list a name so that I can sort the result a second time and compare again. Under the present lines the five sorted formats are checked once. Under the new ones the same five go through sortCaptureFormats again and must come back as the same five, from {1920, 1080, 0} to {640, 480, 30}.

For the long case I build the expected list directly in the documented order: twelve widths from 1920 down to 160, three heights and three frame rates, which makes 108 distinct formats. Eight copies give 864 entries. I feed them in as consecutive sorted runs, reversed, and scattered by stepping through the indices with a stride of 365. Since 365 shares no factor with 864, the stride visits each entry exactly once. The scattered list therefore starts with {1920, 1080, 60} followed by {1280, 720, 0}, and all three inputs must reduce to the same 108 formats. A random shuffle would also work, but a fixed stride makes a failure repeatable without a seed. The frame rate 0, which means that the device gives no frame time, is included and has to come last within its size.

The other cost is asking devices for formats when only their names are wanted. EnumCaptureDevices is documented to return the devices of one category with empty format lists, so I check that for both video and audio inputs. This has a limit: an implementation that queried the formats and then threw them away would still pass. The check does catch the likelier slip, in which enumeration is merged with the full listing and starts to return formats. On a machine without devices the loops have nothing to check, and the call writes a line to standard error for an empty category, which is harmless in a test.

I considered a time limit on the sort and decided against it, because it would fail on a loaded machine and say nothing about correctness. The only other need is to include the standard headers for std::size_t and std::vector, since the test code now names both directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TEST(CaptureDevices, FormatsAreSortedLargestFirstAndListedOnce)
@@ -14,8 +17,33 @@
     std::vector<CaptureFormat> formats = {{640, 480, 30}, {1280, 720, 30}, {1280, 720, 60}, {640, 480, 30},
                                           {1280, 720, 30}, {1920, 1080, 0}, {1280, 1024, 5}};
     sortCaptureFormats(formats);
-    EXPECT_EQ(formats, (std::vector<CaptureFormat>{{1920, 1080, 0}, {1280, 1024, 5}, {1280, 720, 60},
-                                                   {1280, 720, 30}, {640, 480, 30}}));
+    const std::vector<CaptureFormat> sorted = {{1920, 1080, 0}, {1280, 1024, 5}, {1280, 720, 60},
+                                               {1280, 720, 30}, {640, 480, 30}};
+    EXPECT_EQ(formats, sorted);
+    sortCaptureFormats(formats); // in order already
+    EXPECT_EQ(formats, sorted);
+}
+
+TEST(CaptureDevices, LongRepetitiveFormatListsSortTheSameFromAnyOrder)
+{
+    // A driver can repeat its sizes for each pixel format: 108 formats, eight times over.
+    std::vector<CaptureFormat> expected;
+    for (int width = 1920; width >= 160; width -= 160)
+        for (int height : {1080, 720, 480})
+            for (int framesPerSecond : {60, 30, 0})
+                expected.push_back({width, height, framesPerSecond});
+    std::vector<CaptureFormat> repeated;
+    for (int copy = 0; copy < 8; ++copy)
+        repeated.insert(repeated.end(), expected.begin(), expected.end());
+    const std::vector<CaptureFormat> reversed(repeated.rbegin(), repeated.rend());
+    std::vector<CaptureFormat> scattered; // 365 and 864 share no factor: every entry once
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        scattered.push_back(repeated[i * 365 % repeated.size()]);
+
+    for (std::vector<CaptureFormat> formats : {repeated, reversed, scattered}) {
+        sortCaptureFormats(formats);
+        EXPECT_EQ(formats, expected);
+    }
 }
 
 TEST(CaptureDevices, OnlyVideoDeviceNodesAreQueried)
@@ -41,6 +69,14 @@
     }
 }
 
+TEST(CaptureDevices, DevicesEnumeratedByCategoryCarryNoFormats)
+{
+    for (const CaptureDeviceInfo &d : EnumCaptureDevices(VideoInputCategory, true))
+        EXPECT_TRUE(d.formats.empty()) << d.name;
+    for (const CaptureDeviceInfo &d : EnumCaptureDevices(AudioInputCategory, false))
+        EXPECT_TRUE(d.formats.empty()) << d.name;
+}
+
 TEST(CaptureDevices, DeviceInputsOpenThroughTheDeviceLayerLoadedOnFirstUse)
 {
     // lavfi is one of the device layer's inputs that every machine has.
